The tests for `plugin create` check what lands in the new project folder, but they do not take a project through `plugin install`. A template that could not be installed, or that lost a file on the way, would go unnoticed.

Please cover that step for the text, Rust and native templates and for UI plugins. The installed copy should match the project apart from dot-names, and an installed text-template plugin should load and answer a message. The tests should also show that Rust and native projects fail validation until their build output exists under the expected name.

The opening comment of this test file names the places a created project goes after the checks on disk: the validator, the packager, the WebAssembly host or cargo. The installer is not among them. For a plugin author, installing is the step that makes a new project useful, so this is the gap I want to close.

The present checks stop at the project folder. The test for the Rust template without cargo ends by asking whether `.cargo/config.toml` and `src/lib.rs` exist. The native test ends by looking for the quoted id in the Rust source. The UI test ends by asking whether the panel's file exists below `dir`. All three are good checks of the files that `plugin_create` writes, but none of them says whether the result survives the copy into the plugins folder.

`plugin_install` is declared beside `plugin_validate`, so it is available without a new project header. Its contract is precise: it copies every file of the project except names beginning with a dot into a folder named by the id, and then checks the entry artifact there. `plugin_validate` also has a JSON form that prints one object, with `ok` and, when the manifest validated, the manifest's fields. These two contracts are all I rely on.

The comparison should cover whole trees and contents. A top-level listing would miss a lost `src/lib.rs`, and names alone would miss a truncated file. I therefore want a fixture helper, `files_below`, that walks a folder recursively and maps each relative path to the file's bytes. That needs `<map>`. A map also settles the ordering, because a directory iterator promises none.

`files_below` must not filter dot-names itself. If it did, a copy that wrongly contained `.cargo/config.toml` would compare equal to the project, because the file would be dropped on both sides. Instead, `expect_installs_whole` removes those names from the expected side only, and the installed side is taken as it is. The filter looks at the start of the relative path, which is enough here because the one dot-name these projects have, `.cargo`, sits at the top level.

The second helper, `report`, runs the validator in its JSON form on a console of its own. The shared `io_` has already collected what `plugin_create` printed, so parsing its text would fail. The helper also compares the `ok` member with the returned result, so that the report and the return value cannot disagree unnoticed. It hands the parsed object back, and each test then asks for what matters to it.

For the text template I prefer a test of its own to more lines in the existing one. It installs with the relative path `gain`, the way a user standing in the parent folder types it, which works because the fixture makes the scratch root the working folder. It then deletes the project, reads the manifest with `load_from_dir`, loads the plugin from the installed folder, and sends it three bytes. Deleting the project first means that the loaded plugin can only come from the copy.

The Rust test shows the value of the JSON report. Take `dev.test.gain` with no cargo on PATH. Today the test finishes once the two source files are found, and it does not ask whether the project is complete. With the new checks, the first report has `ok` false, carries an `error`, and still has `id` equal to `dev.test.gain`. The id matters because it shows that the manifest validated, which leaves the missing module as the reason for the failure.

Then `main.wasm` is put in place and the same project reports `ok` true and `entryExists` true. I use `kLeastModule` for the contents because it is a real module in the text form that the loader accepts, so the check does not depend on whether anything looks inside the file. After the install, the copy's listing has `Cargo.toml`, `README.md`, `main.wasm`, `panel.html`, `plugin.json` and `src`, and no `.cargo`. I spell that list out in addition to the tree comparison so that the expected result can be read directly in the test.

The native case turns on the library's file name. The manifest's entry is `gain`, and the host adds the platform's extension, so on Linux it looks for `gain.so`. A Rust build on Linux normally produces a name with a `lib` prefix. With only `libgain.so` in the folder the new check expects `ok` false, and once `gain.so` is added it expects `ok` true. Today the test pins the entry's text, but not what that text means for a file on disk.

The contents of that stand-in library are arbitrary. By its contract the validator fails when the manifest does not validate or the artifact is missing, so existence is what counts, and nothing here opens the library. I do not assert that `plugin_install` fails when the artifact is missing. Its declaration says that it checks the artifact, but not plainly what follows from that check, and such a case belongs with the installer's own tests.

The UI test loops over both runtimes, and they need different treatment. The text project has its module already, while the native one has no library before its build. `entry_artifact_name` gives the right path for both, `main.wasm` in one folder and `padnative.so` in the other, so one line can fill in whatever is missing without branching on `runtime`. After the install, the panel named by the manifest must exist below the plugins folder too, because the installed copy is what a running program reads.

One alternative is to call the installer in the loop that already validates and packages each kind of the text template. I leave that loop alone because it is already long, and the manifest kinds probably make no difference to a plain file copy. The templates and runtimes do differ in which files they have, so one install for each of those is the better use of the tests.

Nothing outside the tests changes, and every existing check stays as it is. The installed copies land below the same scratch root as the projects, so the fixture's existing cleanup removes them. The opening comment has to name the installer and say where the copies go, since it would otherwise give an incomplete account of what these tests do.

@@ -1,10 +1,11 @@
 /*
  * Creates plugin projects in a scratch folder and checks the files on disk, the printed text and
- * the parsed manifest, then hands some of them to the validator, the packager, the WebAssembly
- * host or cargo. The fixture makes the scratch root the working folder, because a project without
- * an explicit folder lands relative to it, and points PATH at nothing so that the default case has
- * no cargo. Tests that need real tools put their own PATH over that one. Expected folder and
- * plugin names follow from the part of the id after its last dot.
+ * the parsed manifest, then hands some of them to the validator, the packager, the installer, the
+ * WebAssembly host or cargo. The fixture makes the scratch root the working folder, because a
+ * project without an explicit folder lands relative to it, and points PATH at nothing so that the
+ * default case has no cargo. Tests that need real tools put their own PATH over that one. Expected
+ * folder and plugin names follow from the part of the id after its last dot. Installed copies land
+ * in the plugins folder below the same scratch root, in a folder named by the whole id.
  */
 #include "sonvex-cli/commands/plugin_create.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "sonvex-audio/json_instances.hpp"
 #include "sonvex-cli/commands/plugin_package.hpp"
@@ -61,6 +63,38 @@
   // Malformed JSON throws here and so fails the test.
   nlohmann::json manifest(const fs::path& dir) {
     return nlohmann::json::parse(read(config_.root() / dir / "plugin.json"));
+  }
+
+  // Maps the path of each file below a folder, relative to that folder, to the file's bytes. It
+  // goes into subfolders, unlike listing, and keeps names that begin with ".", so that a copy
+  // holding one file too many does not compare equal.
+  static std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) {
+        files[e.path().lexically_relative(dir).generic_string()] = read(e.path());
+      }
+    }
+    return files;
+  }
+  // Runs validate in its JSON form and returns the report. The console is a separate one, because
+  // io_ already holds what create printed and would not parse as one JSON object.
+  static nlohmann::json report(const fs::path& dir) {
+    testing::CapturedConsole io;
+    const auto valid = plugin_validate(dir, io.console(), true);
+    auto parsed = nlohmann::json::parse(io.out.text());
+    EXPECT_EQ(parsed.at("ok").get<bool>(), valid.has_value());
+    return parsed;
+  }
+  // Installs a project and compares the copy with it, names and contents. The installer leaves
+  // out names that begin with ".", so they are taken from the expected side alone: one that was
+  // copied all the same makes the comparison fail.
+  void expect_installs_whole(const fs::path& dir, const std::string& id) {
+    auto done = plugin_install(dir, io_.console());
+    ASSERT_TRUE(done) << done.error();
+    auto expected = files_below(dir);
+    std::erase_if(expected, [](const auto& file) { return file.first.starts_with("."); });
+    EXPECT_EQ(files_below(plugins_dir() / id), expected);
   }
 
   fs::path old_cwd_;
@@ -98,6 +132,29 @@
   EXPECT_EQ(parsed->capabilities, (std::vector<std::string>{"config.read", "config.write"}));
 }
 
+// The install step that create names as the next one, given the same relative folder.
+TEST_F(Create, InstalledTextTemplateLoadsAndAnswers) {
+  auto c = create("dev.test.gain");
+  c.lang = "wat";
+  ASSERT_TRUE(plugin_create(c, io_.console()));
+  expect_installs_whole("gain", "dev.test.gain");
+  // With the project gone, whatever loads below comes from the installed copy.
+  fs::remove_all("gain");
+
+  const fs::path installed = plugins_dir() / "dev.test.gain";
+  auto manifest = sonvex_plugin::manifest::load_from_dir(installed);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_EQ(manifest->id, "dev.test.gain");
+  auto host = std::make_shared<sonvex_plugin::testing::RecordingHostApi>();
+  auto plugin = sonvex_plugin::wasm::WasmPlugin::from_entry(*manifest, installed, host);
+  ASSERT_TRUE(plugin) << plugin.error().display();
+  ASSERT_TRUE((*plugin)->init(*host));
+  const std::vector<std::uint8_t> message = {1, 2, 3};
+  auto handled = (*plugin)->handle_message("host", "t", message);
+  EXPECT_TRUE(handled) << handled.error().display();
+  (*plugin)->deinit();
+}
+
 TEST_F(Create, RustTemplateWithoutCargoNamesWhatToInstall) {
   // A missing cargo is no failure of the command. The sources are written, the build is skipped
   // with instructions, and the listing below therefore has no main.wasm.
@@ -117,6 +174,23 @@
                                                     "panel.html", "plugin.json", "src"}));
   EXPECT_TRUE(fs::exists(dir / ".cargo/config.toml"));
   EXPECT_TRUE(fs::exists(dir / "src/lib.rs"));
+
+  // The report carries the id only when the manifest validated, so what fails here is the module
+  // that has not been built.
+  auto before = report(dir);
+  EXPECT_FALSE(before["ok"].get<bool>());
+  EXPECT_TRUE(before.contains("error"));
+  EXPECT_EQ(before["id"], "dev.test.gain");
+  // Stands in for the module that the printed instructions say to copy here.
+  put_at(dir / "main.wasm", testing::kLeastModule);
+  auto after = report(dir);
+  EXPECT_TRUE(after["ok"].get<bool>());
+  EXPECT_TRUE(after["entryExists"].get<bool>());
+  expect_installs_whole(dir, "dev.test.gain");
+  // The build settings in .cargo stay behind in the project.
+  EXPECT_EQ(listing(plugins_dir() / "dev.test.gain"),
+            (std::vector<std::string>{"Cargo.toml", "README.md", "main.wasm", "panel.html",
+                                      "plugin.json", "src"}));
 }
 
 TEST_F(Create, NativeTemplateNamesTheLibraryAndPrintsTheNotice) {
@@ -143,6 +217,18 @@
   // The id is also written into the Rust source as a quoted string, so the manifest and the
   // library name the same plugin.
   EXPECT_NE(read(dir / "src/lib.rs").find("\"dev.test.gain\""), std::string::npos);
+
+  // The two file names of the notice, tried in turn. Validate only asks whether the library is
+  // there, so any contents will do.
+  put_at(dir / "libgain.so", "library");
+  auto prefixed = report(dir);
+  EXPECT_FALSE(prefixed["ok"].get<bool>());
+  EXPECT_EQ(prefixed["id"], "dev.test.gain");
+  put_at(dir / "gain.so", "library");
+  auto expected = report(dir);
+  EXPECT_TRUE(expected["ok"].get<bool>());
+  EXPECT_TRUE(expected["entryExists"].get<bool>());
+  expect_installs_whole(dir, "dev.test.gain");
 }
 
 // Checks the manifest text alone, through scaffold_manifest, so no case writes a project. The
@@ -348,6 +434,14 @@
     // The panel's entry is a path relative to the project folder, and the template must have
     // written that file.
     EXPECT_TRUE(fs::exists(dir / parsed->ui->panels[0].entry));
+
+    // The text template has its module by now. The native one has no library before its build, so
+    // a stand-in takes the name that the host looks for.
+    const fs::path artifact = sonvex_plugin::manifest::entry_artifact_name(*parsed, dir);
+    if (!fs::exists(artifact)) put_at(artifact, "library");
+    expect_installs_whole(dir, parsed->id);
+    // A running program opens the panel from the installed copy.
+    EXPECT_TRUE(fs::exists(plugins_dir() / parsed->id / parsed->ui->panels[0].entry));
   }
 }
 
